The keyboard test of the company window checks only the companies it adds. It types over the values of the company shown and never looks at that company again, so an "Aggiungi" that spoiled it would go unnoticed. Nor does it open the window a second time, although the table is then read from its file. Cover both: after a company is typed in and added, the one shown at the start keeps its values, the added one is still complete after reopening, and the focus is again in "Denominazione Breve". State the typed values once for typing and checking.

The existing test types a company called Rossi through the keyboard and then reads it back from TabellaDitta field by field. It also checks the Banca of Verdi, the Denominazione of Neri, and a RecordCount of 4. Those checks concern the companies that were added. None of them reads the values of the company that the window shows before the typing starts.

That company is the one most exposed. The typing starts in the field that holds its short name and goes on over its other values, and only then does "Aggiungi" make a new company of what is on the page. A fault that wrote the typed values into the row shown as well as into the new one would be serious for a user, because it would quietly replace the data of an existing company.

Take such a fault that puts "Via Roma 1" into the Indirizzo of the sample company while Rossi is added correctly. The present checks find "Via Roma 1" under Rossi and four rows, and they pass. If the nine values of the sample company are kept before the window opens and compared at the end, the two lists differ at index 4, the place of Indirizzo, and the test fails there.

The second gap is reopening. The main window opens the company table window on the table as its file holds it at that moment. The present test reads the table after a single opening, so it can be satisfied by rows that exist only in memory. A company that was added but never stored would show itself only when the window opens again.

So I want a second case that opens the window twice. The first opening has "Aggiungi" refuse the short name shown, types Rossi and adds it. The second opening only notes where the focus is and closes with Escape, which the waiting helper sends after its step. The header comment of the file speaks of the focus when the window opens, so it makes sense to pin that for a later opening too.

The new case needs the same typing and the same reading as the existing one. At present the nine values of Rossi stand twice: once in the loop that types them, with the telephone number typed separately because no Tab follows it, and once in the array of field and value pairs that checks them. A third and a fourth copy would be easy to get out of step, so I put the field names in Campi and the values in Rossi, both in Tab order, and use them for both purposes.

ScriviRossi types these values with a Tab before each one except the first. The old loop sends a Tab after each of its eight values and then types "0583123456". The keystrokes are therefore the same: "Rossi", Tab, "Studio Rossi", Tab, and so on up to "LU", Tab, "0583123456", with no Tab at the end. Comparing with Rossi.front() is enough to recognise the first value, since no other value in the list equals "Rossi".

Scheda reads a company back by its short name and returns its values in the order of Campi. For Rossi the present loop makes nine separate comparisons, each naming its field. The new comparison of two vectors covers the same nine fields, and GoogleTest prints both lists, so the failing field can still be found. A company that is missing gives an empty vector, which never equals the nine values of Rossi.

An empty result could hide something in one place: if the sample company were not found before the typing nor afterwards, two empty vectors would compare equal. For that reason the new case asserts that the values kept at the start are not empty. The short name comes from the current row, because AziendaEsempioAperta leaves the table on its first row, so the test does not have to state the name of the sample company.

The order of the steps matters. Locate moves the cursor of the table, and the main window probably works on that same table when it looks for its current company. I therefore read the sample company before the main window is built, when Locate finds the row that is already current, and I make the other reads only after the second opening has closed. Checking between the two openings would tell more precisely which one went wrong, but it could leave the cursor on Rossi and disturb what is being tested.

I thought about adding the second opening to the end of the existing test instead. That test already follows Rossi, Verdi and Neri across two pages, and a failure in reopening would be mixed with a failure in the typing. A separate case costs a few repeated lines to build and close the main window, but its name says what broke. A shared fixture would remove those lines, yet for two tests it would mean rewriting more of the existing one than the purpose needs.

The expected number of rows follows from the existing check. Three companies are added there and RecordCount is 4, so the sample installs one company and the refused "Aggiungi" adds none. With Rossi alone added, the new case expects 2. This also catches a second opening that loses the new row, or a refusal that stores a row after all.

Escape on a window in which nothing was typed is the one step the existing test does not take. I expect it to close the window without a question, as there is nothing to save, but this still has to be checked by running the case. What the tests should pin down in the end is the focus after the addition and at the second opening, the nine values of Rossi, the nine values of the company shown at the start, and the two rows. The checks on Verdi, Neri and the four rows stay as they are.

@@ -1,7 +1,9 @@
 // The company window opened from the main window's "&Tabelle" > "&Aziende" and
 // used from the keyboard as a new user does: the focus is in "Denominazione
 // Breve" when the window opens and after "Aggiungi", from whichever page, and
-// the values typed with Tab between them land each in its own field.
+// the values typed with Tab between them land each in its own field. The company
+// shown when the typing starts keeps its values, and the company added is found
+// again when the window opens a second time.
 #include "documents/ui/AnteprimaFattura.h"
 #include "programma/CollegamentiProgramma.h"
 
@@ -19,11 +21,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using documents::TFormAnteprimaFattura;
 using masterdata::FormDatiDitta;
 
 namespace {
+
+// The fields of the first page in Tab order, and the company typed into them.
+const char* const Campi[] = {"DenominazioneBreve", "Denominazione", "CodiceFiscale", "PartitaIVA", "Indirizzo",
+                             "Citta", "CAP", "Provincia", "NumeroTelefono"};
+const std::vector<std::string> Rossi = {"Rossi", "Studio Rossi", "RSSMRA70A01H501U", "01234567890", "Via Roma 1",
+                                        "Lucca", "55100", "LU", "0583123456"};
+
+// The values of the company with that short name, in the order of Campi; none when it is missing.
+std::vector<std::string> Scheda(db::TDataSet& ditte, const std::string& breve)
+{
+    std::vector<std::string> valori;
+    if (!ditte.Locate("DenominazioneBreve", db::Variant(breve), {})) return valori;
+    for (const char* campo : Campi) valori.push_back(ditte.FieldByName(campo)->AsString());
+    return valori;
+}
 
 // Runs the step on the company window once the user can reach it: shown and active.
 void SullaFinestraDitte(const std::function<void()>& passo)
@@ -50,6 +69,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
+
+// Types the company from the focused field on, with Tab between the values.
+void ScriviRossi()
+{
+    for (const std::string& valore : Rossi) {
+        if (valore != Rossi.front()) Tab();
+        Scrivi(QString::fromStdString(valore));
+    }
+}
 
 QString Fuoco()
 {
@@ -79,12 +107,7 @@
         // "Aggiungi" on the company shown refuses its short name and goes back to it.
         QTest::mouseClick(FormDatiDitta->BtnAggiungi, Qt::LeftButton);
         fuochi << Fuoco();
-        for (const char* valore : {"Rossi", "Studio Rossi", "RSSMRA70A01H501U", "01234567890", "Via Roma 1", "Lucca",
-                                   "55100", "LU"}) {
-            Scrivi(valore);
-            Tab();
-        }
-        Scrivi("0583123456");
+        ScriviRossi();
         QTest::mouseClick(FormDatiDitta->BtnAggiungi, Qt::LeftButton);
         // The next company is typed from the first field, also when "Aggiungi"
         // is clicked on another page.
@@ -110,14 +133,44 @@
         if (!ditte.Locate("DenominazioneBreve", db::Variant(std::string(breve)), {})) return std::string("(manca)");
         return ditte.FieldByName(campo)->AsString();
     };
-    const std::pair<const char*, const char*> rossi[] = {
-        {"DenominazioneBreve", "Rossi"}, {"Denominazione", "Studio Rossi"}, {"CodiceFiscale", "RSSMRA70A01H501U"},
-        {"PartitaIVA", "01234567890"},   {"Indirizzo", "Via Roma 1"},       {"Citta", "Lucca"},
-        {"CAP", "55100"},                {"Provincia", "LU"},               {"NumeroTelefono", "0583123456"}};
-    for (const auto& [campo, atteso] : rossi) EXPECT_EQ(valore("Rossi", campo), atteso) << campo;
+    EXPECT_EQ(Scheda(ditte, "Rossi"), Rossi);
     EXPECT_EQ(valore("Verdi", "Banca"), "Banca Toscana");
     EXPECT_EQ(valore("Neri", "Denominazione"), "Neri e Figli");
     EXPECT_EQ(ditte.RecordCount(), 4);
     f.ChiudiSenzaChiedere = true;
     f.close();
 }
+
+// The window opens on the table as its file holds it: what is read after the
+// second opening is what the first one stored.
+TEST(AziendaDaTastiera, AllaRiaperturaRestanoLaDittaMostrataEQuellaAggiunta)
+{
+    testsupport::AziendaEsempioAperta a;
+    auto& ditte = a.t.dc->TabellaDitta;
+    const std::string mostrata = ditte.FieldByName("DenominazioneBreve")->AsString();
+    const std::vector<std::string> esempio = Scheda(ditte, mostrata);
+    ASSERT_FALSE(esempio.empty());
+    TFormAnteprimaFattura f;
+    programma::CollegaFinestre(f, *a.archivio);
+    f.show();
+    QCoreApplication::processEvents();
+
+    QStringList fuochi;
+    SullaFinestraDitte([&] {
+        // Refused for the company shown; Rossi is then typed over its values.
+        QTest::mouseClick(FormDatiDitta->BtnAggiungi, Qt::LeftButton);
+        ScriviRossi();
+        QTest::mouseClick(FormDatiDitta->BtnAggiungi, Qt::LeftButton);
+        fuochi << Fuoco();
+    });
+    f.findChild<QAction*>("PopAziende")->trigger();
+    SullaFinestraDitte([&] { fuochi << Fuoco(); });
+    f.findChild<QAction*>("PopAziende")->trigger();
+
+    EXPECT_EQ(fuochi.join(' ').toStdString(), "EditS_DenominazioneBreve EditS_DenominazioneBreve");
+    EXPECT_EQ(Scheda(ditte, "Rossi"), Rossi);
+    EXPECT_EQ(Scheda(ditte, mostrata), esempio);
+    EXPECT_EQ(ditte.RecordCount(), 2);
+    f.ChiudiSenzaChiedere = true;
+    f.close();
+}
